A list box that lets the user select several rows does not get its selection back from the state file. Only the current row is stored, so the other selected rows are lost, as is the fact that nothing was selected. For such lists, including check lists, the exact set of selected rows should survive saving and restoring. Existing state files and single-selection lists must behave as they do now.

For list controls, SaveControl writes the items and then a single number, ItemIndex, which comes from currentRow() for a QListWidget. RestoreList reads that number and passes it to SelectItem. For a single-selection list this is enough, because the current row and the selected row normally coincide. In a list with MultiSelection, ExtendedSelection or ContiguousSelection they are separate things: several rows can be selected, and the current row need not be one of them. The file has no place for that information, so it is already lost when the state is saved.

Take five items with rows 1 and 3 selected and row 3 current. Today the section gets ItemIndex=3, and after a restore probably only row 3 is selected. If the user has deselected row 3 but it is still current, the same ItemIndex=3 probably selects a row that was not selected. With the change, the first case also writes Selected=1,3 and the second writes Selected=1. On restore, the selection is cleared and exactly those rows are selected, while ItemIndex still decides which row is current.

I store the rows as one comma-separated key in the list's own section. The check marks suggest another way, a separate section with one mark per item. However, such a section name could coincide with that of another control, and it would need its own erasing. A key beside ItemIndex avoids both, provided the section is erased before it is rewritten, which I still have to check. ItemIndex keeps its meaning, so a reader that knows only that key still finds what it expects. The new key goes through ini.Set and ini.Get like the others.

A missing key and an empty one have to mean different things. A file written earlier has no Selected key, so the selection stays as ItemIndex left it. An empty value means that no row was selected, so saving writes the key even when the row list is empty, and restoring then only clears the selection. Hand-edited values are tolerated: with five items, "1,9,x" selects row 1, because item() returns null for row 9 and for the -1 that replaces text that is not a number. Both directions ask SelectsSeveral first, so a single-selection list neither writes the key nor obeys one, and a combo box fails the cast to QListWidget.

The tests should switch on ListBox and ChecklistBox, which are off by default, and save and restore a list in ExtendedSelection mode. They should check the selected rows together with currentRow(), and then repeat this with nothing selected while a row is still current. A file without the key should give the same result as today, and a single-selection list should produce no Selected key. The comment on ListBox in the class declaration describes its keys as those of ComboBox, so it should mention the additional key when that header is next updated.

@@ -182,6 +182,13 @@
         listWidget->setCurrentRow(index);
 }
 
+// Whether the user can select more than one row. Only then does the selection need a key of its
+// own; otherwise ItemIndex says it all.
+bool SelectsSeveral(const QListWidget* list) {
+    const auto mode = list->selectionMode();
+    return mode != QAbstractItemView::SingleSelection && mode != QAbstractItemView::NoSelection;
+}
+
 void RestoreList(const TStateIni& ini, const QString& section, QWidget* w, TFormState::TKind kind) {
     const QStringList items = ini.Lines(section);
     if (auto* combo = qobject_cast<QComboBox*>(w)) {
@@ -201,6 +208,19 @@
     const int index = ini.GetInt(section, QStringLiteral("ItemIndex"), -1);
     if (index < items.size())
         SelectItem(w, index < 0 ? -1 : index);
+
+    if (auto* list = qobject_cast<QListWidget*>(w); list && SelectsSeveral(list)) {
+        // "1,3" selects the second and the fourth row and no other; the current row stays the one
+        // from ItemIndex. An empty value selects nothing, while without the key, as in older
+        // files, the selection stays as ItemIndex left it.
+        if (const auto rows = ini.Get(section, QStringLiteral("Selected"))) {
+            list->clearSelection();
+            // Rows the list does not have and text that is not a number are passed over.
+            for (const QString& row : rows->split(u','))
+                if (QListWidgetItem* item = list->item(TStateIni::ToInt(row).value_or(-1)))
+                    item->setSelected(true);
+        }
+    }
 
     if (kind == TFormState::ChecklistBox) {
         auto* check = static_cast<TCheckListBox*>(w);
@@ -361,6 +381,15 @@
         const int index = kind == TFormState::ComboBox ? static_cast<QComboBox*>(w)->currentIndex()
                                                        : static_cast<QListWidget*>(w)->currentRow();
         ini.Set(listSection, QStringLiteral("ItemIndex"), index);
+        if (auto* list = qobject_cast<QListWidget*>(w); list && SelectsSeveral(list)) {
+            QStringList rows;
+            for (int i = 0; i < list->count(); ++i)
+                if (list->item(i)->isSelected())
+                    rows << QString::number(i);
+            // Written even when no row is selected, since RestoreList takes a missing key for an
+            // older file.
+            ini.Set(listSection, QStringLiteral("Selected"), rows.join(u','));
+        }
         if (kind == TFormState::ChecklistBox) {
             auto* list = static_cast<QListWidget*>(w);
             QStringList marks;
